The program icon test checks all the images in one loop inside a single test. When one directory entry points past the end of the file, or a read throws, the test stops there. The images after it go unchecked, and the comparison with the required sizes and colour depths never runs, so one damaged image hides the state of the rest. I want each required size and colour depth reported as its own test result, named after the image, and the check of the set of images reported separately. Every existing check on the icon must stay in force.

The present test does two jobs in one body. Its loop walks the directory, reads size and bits from each entry, checks the image behind that entry, and only at the end of the iteration inserts the pair into found. After the loop, found is compared with the expected set. The answer to "which images are in the icon" therefore depends on every image getting through its own checks first.

The weak point is how a failure leaves that loop. ASSERT_LE on the image's end returns from the whole test body, not just from the current iteration. The d.at(e) reads have a similar effect, because std::vector::at throws std::out_of_range on a short file and the exception also ends the test. SCOPED_TRACE does name the image when the assertion fails, but nothing is said about the images that come later, and the final EXPECT_EQ is never reached.

Take a made-up file of 4000 bytes with six entries, where the first has offset 102 and length 5000. Today 5102 is compared with 4000, ASSERT_LE fails, and the test returns during its first iteration. Five entries are never examined, and found is still empty and never compared. With one case per image, only the case for that size and depth stops at ASSERT_LE. The other five cases run to their own verdicts, and the set comparison sees all six pairs, because it reads only the directory.

I use a value-parameterised test, since GoogleTest already isolates one case from another. The nearest alternative is to move the loop body into a void helper, so that ASSERT_LE returns only from the helper. That handles the assertion but not an exception, which would need its own wrapper, and the result would still be a single pass or fail. Replacing ASSERT_LE with EXPECT_LE plus continue has the same limits. Separate cases cover both ways out and give each image a name in the report, such as 16px_8bit.

The expected pairs are now needed twice: once for the set comparison and once to generate the cases. I keep them in one constant, expected_images, so that a size added later cannot reach one use and miss the other. It stays a std::set, which ValuesIn accepts as a container, and the comparison with found keeps its meaning. The walk over the directory is also needed twice, so directory_entries returns where each entry starts: 6, 22, 38 and so on, from the same 6 + 16 * i as before. It reads only the count, so a count larger than the file can hold still fails when the caller reads the entry through at().

Each case has to find its own entry, and the choice matters when an entry is repeated. Today a repeated entry goes through the same checks as the first. If a case stopped at the first match, the second copy would escape them, which would weaken the test. So the case goes through the whole directory, skips entries whose size and depth differ from GetParam(), and checks every one that matches. I count the matches and require at least one, because a case that skips everything would otherwise pass without checking anything. I do not require exactly one, since the present test does not reject a repeat and this work is not meant to decide that question.

A missing image shows the other side. If the 48 px, 32-bit entry is absent, the present code ends with five pairs in found and the comparison fails. Afterwards that comparison still fails, and the 48px_32bit case fails too, because matches is 0. An entry with a size or depth outside the list matches no case, so its image is not examined, but the set comparison still rejects the icon. No icon that fails today would therefore pass.

Some damage to the directory itself still affects everything. If the file ends inside the first eight bytes of an entry, the set test and the cases all fail, which is fair, because none of them can trust the directory. Each case also repeats the ASSERT_GE on the file size, so that an unreadable file gives the "cannot read" message in every result instead of a bare exception. Every case reads the icon again, which is cheap for a file of this kind and keeps the cases independent.

The existing test keeps its name, and the image checks appear under new names. If the build or a script selects tests by an exact name, that still has to be checked; a setup that discovers tests probably needs nothing. The comment above ASSERT_LE should also say what a bad entry now stops, since that is the point of the new structure.

@@ -5,10 +5,16 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The images the icon must hold, as width in pixels and bits per pixel: three sizes, each at 8 and
+// 32 bits.
+const std::set<std::pair<unsigned, unsigned>> expected_images{{48, 8}, {48, 32}, {32, 8},
+                                                              {32, 32}, {16, 8}, {16, 32}};
 
 // Reads the whole file at the path the build puts in FLINTWISE_ICON. A missing file gives an empty
 // vector, which the size check in the test reports.
@@ -26,24 +32,49 @@
     return u16(d, at) | (u16(d, at + 2) << 16);
 }
 
+// Where each directory entry starts. An entry is 16 bytes after the 6-byte file header: width at
+// byte 0, height at 1, bit depth at 6, image length at 8 and image offset at 12.
+std::vector<std::size_t> directory_entries(const std::vector<std::uint8_t>& d) {
+    std::vector<std::size_t> entries;
+    const unsigned count = u16(d, 4);
+    for (unsigned i = 0; i < count; ++i) {
+        entries.push_back(6 + 16 * i);
+    }
+    return entries;
+}
+
 TEST(ProgramIcon, HoldsThreeSizesInPaletteAndTrueColour) {
     const std::vector<std::uint8_t> d = read_icon();
     ASSERT_GE(d.size(), 6u) << "cannot read " << FLINTWISE_ICON;
     EXPECT_EQ(u16(d, 0), 0u);
     EXPECT_EQ(u16(d, 2), 1u);  // an icon, not a cursor
-    const unsigned count = u16(d, 4);
+    // Because found is a set, a repeated entry would not make up for a missing one.
     std::set<std::pair<unsigned, unsigned>> found;
-    for (unsigned i = 0; i < count; ++i) {
-        // Each directory entry is 16 bytes after the 6-byte file header: width at byte 0, height
-        // at 1, bit depth at 6, image length at 8 and image offset at 12.
-        const std::size_t e = 6 + 16 * i;
+    for (const std::size_t e : directory_entries(d)) {
+        found.emplace(d.at(e), u16(d, e + 6));
+    }
+    EXPECT_EQ(found, expected_images);
+}
+
+// One case for each expected image, so a damaged image does not keep the others from being checked.
+class ProgramIconImage : public testing::TestWithParam<std::pair<unsigned, unsigned>> {};
+
+TEST_P(ProgramIconImage, MatchesItsDirectoryEntry) {
+    const std::vector<std::uint8_t> d = read_icon();
+    ASSERT_GE(d.size(), 6u) << "cannot read " << FLINTWISE_ICON;
+    unsigned matches = 0;
+    for (const std::size_t e : directory_entries(d)) {
         const unsigned size = d.at(e);
         const unsigned bits = u16(d, e + 6);
+        // The search goes on after a match, so a repeated entry is checked as well.
+        if (GetParam() != std::make_pair(size, bits)) {
+            continue;
+        }
         const unsigned length = u32(d, e + 8);
         const unsigned offset = u32(d, e + 12);
         SCOPED_TRACE(testing::Message() << size << " px, " << bits << " bits");
-        // Checked before any image byte is read, so a bad directory entry fails here rather than
-        // inside the loop.
+        // Checked before any image byte is read, so a bad directory entry fails here and ends only
+        // the case for this image.
         ASSERT_LE(std::size_t{offset} + length, d.size());
         EXPECT_EQ(d.at(e + 1), size);
         // The image itself: a bitmap header with the XOR image and the mask stacked.
@@ -73,13 +104,16 @@
         EXPECT_TRUE(transparent(size - 1, 0));
         // A point in the middle column, three quarters of the way down, must be opaque.
         EXPECT_FALSE(transparent(size / 2, size * 3 / 4));
-        found.insert({size, bits});
+        ++matches;
     }
-    // Three sizes, each at 8 and 32 bits. Because found is a set, a repeated entry would not make
-    // up for a missing one.
-    const std::set<std::pair<unsigned, unsigned>> expected{{48, 8}, {48, 32}, {32, 8},
-                                                           {32, 32}, {16, 8}, {16, 32}};
-    EXPECT_EQ(found, expected);
+    EXPECT_GE(matches, 1u) << "no such image in the directory";
 }
 
+// Names each case after its image, for example 16px_8bit.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconImage, testing::ValuesIn(expected_images),
+                         [](const testing::TestParamInfo<ProgramIconImage::ParamType>& image) {
+                             return std::to_string(image.param.first) + "px_" +
+                                    std::to_string(image.param.second) + "bit";
+                         });
+
 }  // namespace
